The TaskGate tests compare only the collected wording, so they don't show which notification made tasks stop or start, and they don't check the flag that says whether tasks may run. A gate that released tasks after the first of two unloads would go unnoticed. Please pin down when the change comes and which way it goes, for overlapping loads and unloads, a fresh gate and late ends.

WordsOf feeds a fresh TaskGate and appends change->m_Words whenever After returns a change. A notification that changes nothing leaves no trace in the result, so the string holds the order of the changes but not the notification that caused each one. It also never reads change->m_MayRun, the boolean that TaskGate::Change carries beside the words. The wording could be right while the flag is wrong, and a comparison of words would still pass.

The gap matters most when two plug-ins are unloaded together. Take the starts of b and a, then the ends of b and a. WordsOf gives a line that tasks are held back because b is being unloaded, then a line that tasks may run because no plug-in is being unloaded any more. If the gate wrongly opened when b finished, the end of a would change nothing and the two lines would be identical. With one character per notification, the correct gate gives "-..+" and the faulty one gives "-.+.", so the comparison fails where it should.

I prefer a second helper, TurnsOf, to a change in WordsOf. Adding positions or flags to WordsOf would alter the expected text of the tests that use it, and those read well as they are because they are about wording. TurnsOf takes the same Told list and takes its '+' or '-' from m_MayRun rather than from the words, so the flag is finally checked. A '.' stands for a notification after which the gate returns nothing. The compact string keeps a sequence and its expectation easy to compare by eye.

The cases should rest on what TaskGate promises. Its header says that whoever comes or goes holds tasks back until all have come or gone, and that the end of the start-up or of a refresh lets them run whatever else is under way. For loading, I let a finish while b is still under way and then send StartUpFinished, which also gives "-..+". I end that case with StartUpFinished rather than the end of b, because the documented rule for the end of the start-up settles the result regardless of the count.

Two edges remain. A fresh gate has no state yet: m_MayRun inside TaskGate is an optional that is empty until a notification sets it. So Subscribed should give nothing, StartUpFinished should be told as a change, and a following RefreshFinished should add nothing, which makes ".+.". The other edge is an unload that outlasts a refresh: RefreshStarted holds tasks back, the start of a adds nothing, RefreshFinished releases them, and the late end of a changes nothing, which makes "-.+.". That holds whether or not the end of the refresh resets the internal count, because tasks may already run by then. I infer the fresh-gate result from the header's comments, so it is the one expectation to check first against the implementation. No production code has to change for any of this.

@@ -40,6 +40,18 @@
     }
   }
   return words;
+}
+
+// What each of these notifications does, a character each: '-' holds tasks back, '+' lets them
+// run, '.' changes nothing.
+std::string TurnsOf(const std::vector<Told>& notifications) {
+  TaskGate gate;
+  std::string turns;
+  for (const Told& told : notifications) {
+    const auto change = gate.After(told.m_Kind, told.m_Text);
+    turns += !change ? '.' : change->m_MayRun ? '+' : '-';
+  }
+  return turns;
 }
 
 TEST(TaskGate, TellsEachChangeOnceAndWhy) {
@@ -88,6 +100,32 @@
             "Tasks are held back: a policy refresh has started\n");
 }
 
+TEST(TaskGate, WaitsForTheLastToComeOrGo) {
+  // The words would read the same if the first end let tasks run already.
+  EXPECT_EQ(TurnsOf({{Kind::UnregistrationStarted, "b"},
+                     {Kind::UnregistrationStarted, "a"},
+                     {Kind::UnregistrationFinished, "b"},
+                     {Kind::UnregistrationFinished, "a"}}),
+            "-..+");
+  EXPECT_EQ(TurnsOf({{Kind::RegistrationStarted, "a"},
+                     {Kind::RegistrationStarted, "b"},
+                     {Kind::RegistrationFinished, "a"},
+                     {Kind::StartUpFinished}}),
+            "-..+");
+}
+
+TEST(TaskGate, TellsNothingThatIsSoAlready) {
+  // A fresh gate has told nothing yet, so that tasks may run is news the first time.
+  EXPECT_EQ(TurnsOf({{Kind::Subscribed, "x"}, {Kind::StartUpFinished}, {Kind::RefreshFinished}}),
+            ".+.");
+  // The refresh ends the wait for a, whose own end then comes too late to change anything.
+  EXPECT_EQ(TurnsOf({{Kind::RefreshStarted},
+                     {Kind::UnregistrationStarted, "a"},
+                     {Kind::RefreshFinished},
+                     {Kind::UnregistrationFinished, "a"}}),
+            "-.+.");
+}
+
 Texts TaskLines(const TestSupport::LogCapture& log) {
   Texts lines;
   for (const std::string& message : log.Messages(ALogger::Information)) {
